The key page of the ЗДТ2-Е test window asks the block for its access keys at the first visit and then keeps what it got. If that read fails, the list stays empty until the window is closed. Keys changed in the block meanwhile do not show either.

Let the operator read the keys again from that page: by a button, with F5, and from the list's context menu. The selected row should survive, and a failed repeat must leave the rows alone. The count line should say how the repeat went: how many codes changed, or that it failed.

`LoadKeys` ends by setting `keys_loaded_` to true whether or not the block answered, and its own comment says so. `PageShown` calls `LoadKeys` only while that flag is false, so the block is asked for its table exactly once per window. One lost answer on the first visit therefore leaves "Всего ключей: 0" and an empty list, and returning to the page does not help. The only cure is to close the test window and open it again.

A successful first read ages as well. The rows are a snapshot, and the comment above `WriteKey` says that a row gets its new text before the write is tried. If the block does not take the key, the list shows a code that the block does not hold, and nothing on the page brings the real one back. Since this window exists to test the block, the operator needs a way to compare the list with the device again.

The simplest idea is to set `keys_loaded_` only after a successful read, so that the next visit to the page tries again. I decide against it. It would not refresh a list that was read successfully, and it would make the page wait for a silent block at every visit. It would also change what the flag means for other code that tests it. An explicit command covers both needs and leaves the automatic behaviour as it is.

I want the command in three places: a button beside the key count, the F5 key, and the context menu that already offers changing and deleting a key. A single `QAction` owned by `TabKeys` can serve all of them. The button triggers it, the menu adds it, and it carries the shortcut. Because the action is attached to `TabKeys`, the shortcut works only while that page is visible, so F5 on another page starts no key exchange. I turn auto-repeat off, since holding the key down would otherwise queue one table read after another.

`LoadKeys` needs more care than just a second caller. Today it calls `ListBoxKeys->clear()` as soon as the socket is open, before it knows whether the table will arrive. That is harmless on the first visit, when the list is empty. On a repeat it would throw away 100 good rows because of one lost answer. The list must therefore be touched only after `EthCmdReadKeyTable` has succeeded.

Even after a successful read, clearing the list is the wrong step. It would drop the current row, disable `ButtonWriteKey` through the `currentRowChanged` handler and scroll the list back to the top. The table always has 100 places and a row number equals a table index, so I can rewrite the texts in place and append only the rows that do not exist yet. The first read then appends all 100 rows as before. A repeat keeps the selection and the scroll position without any code to save and restore them.

The operator also needs to see that the command did something. When nothing has changed in the block, rewriting identical rows looks the same as a dead button. The status panels are a poor place for this, because the timer's next poll probably overwrites them within a fraction of a second. `LabelKeyCount` is written only by `LoadKeys` as far as I know, so a remark there stays until the next read. It also avoids a modal box for a plain refresh.

For the number of changes I compare the first 16 characters of the old and new row texts, which are the hexadecimal digits of the code. Comparing whole lines would be misleading, because a line also carries the key's name and, for row 0, the master key mark. A key that was only renamed would then count as changed, although the block stores no names. The new text is still written to every row, so a changed name does appear.

Suppose 100 rows are shown and row 7 displays a code that the block refused. Under the present lines the row stays wrong and the label reads "Всего ключей: 100" for as long as the window is open. Under the new lines F5 reads the table and finds one differing code. Row 7 gets the block's own code, and the label becomes "Всего ключей: 100 (изменилось: 1)". If the block does not answer, the rows stay and the label reads "Всего ключей: 100 (прочитать заново не удалось)".

Now suppose the first read failed. The label reads "Всего ключей: 0", both now and after the change, because the remark about failure is reserved for a repeat. When the command then succeeds, the rows are appended and the label reads "Всего ключей: 100" with no remark. No row was shown before, so there is nothing to compare, and the step from 0 to 100 already tells the story. If the repeat fails too, the label reads "Всего ключей: 0 (прочитать заново не удалось)".

`LoadKeys` already calls `StopWorker` and `OpenSocket` before its exchange, so the command shares the socket under the same rules as the first read and needs no extra protection. Three comments have to follow the behaviour. The one above `PageShown` says that the keys are kept for the window's life, the one on the context menu says that both commands act on the current row, and the one at `keys_loaded_` explains what a failed read means. I also extend the comment on `WriteKey`, since a refused write can now be put right by reading again.

A test should pin down four cases against a simulated block. The first visit must give the same label texts as today, both with an answer and without one. A repeat after a failed first read must fill the list. A repeat with one altered code must count 1, with the current row unchanged and `ButtonWriteKey` still enabled. A repeat without an answer must leave every row text in place and report the failure in the label.

@@ -7,6 +7,7 @@
  */
 #include "network/ui/zdt2_test_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -177,7 +179,21 @@
   auto* kl = new QVBoxLayout(TabKeys);
   kl->addWidget(new QLabel(foundation::U("Ключи доступа в памяти ЗДТ2-Е"), TabKeys));
   LabelKeyCount = new QLabel(TabKeys);
-  kl->addWidget(LabelKeyCount);
+  // One action serves the button, F5 and the list's menu. It belongs to the page, so the shortcut
+  // works only while the key page is visible. Without auto-repeat a held key reads the table once.
+  auto* reread = new QAction(foundation::U("Прочитать ключи заново"), TabKeys);
+  reread->setObjectName("ActionReadKeys");
+  reread->setShortcut(QKeySequence(Qt::Key_F5));
+  reread->setAutoRepeat(false);
+  TabKeys->addAction(reread);
+  connect(reread, &QAction::triggered, this, [this] { LoadKeys(); });
+  auto* read_again = new QPushButton(reread->text(), TabKeys);
+  read_again->setObjectName("ButtonReadKeys");
+  connect(read_again, &QPushButton::clicked, reread, &QAction::trigger);
+  auto* count_row = new QHBoxLayout;
+  count_row->addWidget(LabelKeyCount, 1);
+  count_row->addWidget(read_again);
+  kl->addLayout(count_row);
   ListBoxKeys = new QListWidget(TabKeys);
   ListBoxKeys->setObjectName("ListBoxKeys");
   // Without this policy Qt would not emit customContextMenuRequested, and the key menu below would
@@ -227,12 +243,14 @@
     ButtonWriteKey->setEnabled(row >= 0);
     if (row >= 0) StatusPanels[2]->setText(foundation::U("Индекс ключа: " + std::to_string(row)));
   });
-  // Both commands act on the list's current row, not on the point clicked; that point serves to
-  // place the menu.
-  connect(ListBoxKeys, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  // Changing and deleting act on the list's current row, not on the point clicked; that point
+  // serves to place the menu. Reading again concerns the whole table.
+  connect(ListBoxKeys, &QWidget::customContextMenuRequested, this, [this, reread](const QPoint& at) {
     QMenu menu(this);
     menu.addAction(foundation::U("Изменить ключ"), this, [this] { ListBoxKeysDblClick(); });
     menu.addAction(foundation::U("Удалить ключ"), this, [this] { pmDelKeyClick(); });
+    menu.addSeparator();
+    menu.addAction(reread);
     menu.exec(ListBoxKeys->viewport()->mapToGlobal(at));
   });
   // Connected after the tabs are added: the first addTab already changes the current page, and
@@ -384,37 +402,58 @@
 }
 
 // The count of received states starts over on entering the state or key page. The keys are read at
-// the first visit to their page and then kept for the window's life.
+// the first visit to their page and then kept until the operator has them read again.
 void TZdt2Tst::PageShown() {
   QWidget* page = PageControl1->currentWidget();
   if (page == TabState || page == TabKeys) state_count_ = 0;
   if (page == TabKeys && !keys_loaded_) LoadKeys();
 }
 
+// Runs at the first visit to the key page and whenever the operator asks for the keys again. Rows
+// that exist are rewritten in place, so a repeated read keeps the current row and the scroll
+// position, and a failed one leaves the rows as they were.
 void TZdt2Tst::LoadKeys() {
+  const bool again = keys_loaded_;
+  const int shown = ListBoxKeys->count();
+  bool answered = false;
+  int changed = 0;
   StopWorker();
   if (OpenSocket()) {
-    ListBoxKeys->clear();
     std::array<uint8_t, network::kKeyTableSize> table{};
-    if (network::EthCmdReadKeyTable(*socket_, record_.Mac, table.data())) {
+    answered = network::EthCmdReadKeyTable(*socket_, record_.Mac, table.data());
+    if (answered) {
       // The table holds 100 codes of 8 bytes, so key 5 starts at byte 40 and 800 bytes are read in
       // all. A list row has the same number as its place in the table, and row 0 is the master
       // key.
-      for (size_t i = 0; i < 100; ++i) {
+      for (int i = 0; i < 100; ++i) {
         std::string line = network::LbneKeyLine(table.data() + 8 * i);
         if (i == 0) line += " (Мастер-ключ)";
-        ListBoxKeys->addItem(foundation::U(line));
+        const QString text = foundation::U(line);
+        if (i >= shown) {
+          ListBoxKeys->addItem(text);
+          continue;
+        }
+        QListWidgetItem* item = ListBoxKeys->item(i);
+        // Only the 16 digits of the code are compared: the name after them is not in the block.
+        if (item->text().left(16) != text.left(16)) ++changed;
+        item->setText(text);
       }
     }
   }
-  LabelKeyCount->setText(foundation::U("Всего ключей: " + std::to_string(ListBoxKeys->count())));
-  // Set even when the read failed: the list is then empty or short of keys, and a later visit to
-  // the page does not ask the block again.
+  // The result of a repeated read stands beside the count, where the timer's polls do not
+  // overwrite it. Rows that were not shown before have nothing to be compared with.
+  std::string count = "Всего ключей: " + std::to_string(ListBoxKeys->count());
+  if (again && !answered) count += " (прочитать заново не удалось)";
+  else if (shown > 0) count += " (изменилось: " + std::to_string(changed) + ")";
+  LabelKeyCount->setText(foundation::U(count));
+  // Set even when the read failed: a later visit to the page does not ask the block again, only
+  // the operator's command does.
   keys_loaded_ = true;
 }
 
 // The row must exist in the list, as its item is used unchecked. The new text is shown before the
-// write is tried, and the status panel tells whether the block took it.
+// write is tried, and the status panel tells whether the block took it. If it did not, the row
+// differs from the block until the keys are read again.
 void TZdt2Tst::WriteKey(int row, const SDs1990Key& key) {
   std::string line = network::LbneKeyLine(key.code);
   if (row == 0) line += " (Мастер-ключ)";
